The fuzz target judges each daily bar on its own, so a bars reader that keeps an issue twice, or lets a later page replace an earlier bar, goes unnoticed. It should also trap on those, because a repeated issue must count once, by its first row.

On an accepted page, the bars branch checks values inside one row at a time: the volume must be finite and not negative, and the factor must not be negative. On a refused page it demands that bars.rows and the pagination key are empty. These lines do not compare one row with another. The contract of readBarsPage goes further: a row of an issue that this page, or an earlier page of the same day, already gave is refused as repeated, and the first one counts. DayBars is filled page by page, so a slip there gives a day two bars for one issue, or the wrong one.

Random bytes rarely form two valid pages that overlap, so I pass the accepted page to the reader again with the same bars. Every issue already kept is then a repeat, and the row count must stay the same. The count alone would miss a reader that overwrites in place, so before the second call I set every kept volume to -1, a value that the volume check already forbids in a kept row. Any row whose volume is no longer -1 was replaced or added. Comparing copies of the rows would be weaker, because a reader that always keeps the last row gives the same result on both calls.

Take a page that gives issue 1301 twice, with volumes 100 and 200 and otherwise valid rows. If a faulty reader kept both, the volume check would pass them today. With the new check, a reader that never refuses repeats grows from two rows to four and traps. One that only refuses repeats across pages stays at two rows, so I also record each code in a bitset and trap on the second 1301. One that overwrites leaves 200 where -1 was expected. A correct reader keeps one row, still marked -1, and passes.

An accepted page without usable rows gives zero rows both times and passes. The second call must also succeed, since acceptance depends on the bytes being a page of bars. It gets its own PageEnd, so barsEnd still describes the first call. The marking comes after the existing row checks, so they still see the reader's real volumes. The cost is a second parse of each accepted bars page, which I accept for a fuzz target. The opening comment should state the new rule, and std::bitset deserves its own include.

@@ -1,7 +1,9 @@
 // The data service's answers: any bytes as a calendar page, a page of daily
 // bars and a page of listed issues, and as an error message with a plan
 // window. A row a reader keeps must be one the later steps can trust, and a
-// continuation key must never be taken from a page that was refused.
+// continuation key must never be taken from a page that was refused. An issue
+// that a day's pages give twice keeps its first bar.
+#include <bitset>
 #include <cmath>
 #include <map>
 #include <string>
@@ -39,6 +41,21 @@
             if (!(row.volume >= 0) || !std::isfinite(row.volume) || row.factor < 0)
                 __builtin_trap();
         }
+        // The same page once more, as the day's next one: the issues kept are now
+        // repeated, so no row may be added and none may change. The volumes are
+        // marked first with a value no reader keeps.
+        const size_t kept = bars.rows.size();
+        for (auto& [code, row] : bars.rows)
+            row.volume = -1;
+        update::PageEnd againEnd;
+        if (!update::readBarsPage(bytes, "bars again", bars, log, againEnd, error) || bars.rows.size() != kept)
+            __builtin_trap();
+        std::bitset<quor::kCodeSpace> given;
+        for (const auto& [code, row] : bars.rows) {
+            if (row.volume != -1 || given.test(code))
+                __builtin_trap();
+            given.set(code);
+        }
     } else if (!bars.rows.empty() || !barsEnd.paginationKey.empty()) {
         __builtin_trap();
     }
